The session tests prove that five wrong IDs bring a hold and that it is over after the first hold's length, but say little else about how holds behave. They would still pass if a hold ended early, if later holds did not get longer, if the growth had no limit, or if a successful login did not clear a source's earlier failures. An IPv4 hold's reach is not pinned down either. Please cover these cases, and make the existing guessing loops confirm that each wrong ID was really refused for its proof. Server behaviour stays as it is.

The hold tests rest on one observation. A guesser at Stranger fails five times, its next hello gets no reply, and after `effects.Now` moves on by `TPrefixHolds::FirstHoldUs` the right ID is accepted. That fixes the upper end of the first hold and shows that a hold exists, but not how long it really lasts.

Take T as the time of the fifth failure. Today the refused hello is sent at T itself, and the next login at T plus 1'000'000 microseconds. A hold of 400'000 microseconds would satisfy both checks, because nobody asks anything in between. With a second hello at T plus 999'999, which must go unanswered, such a hold fails the test, while the intended one still passes and lets the source in one microsecond later.

The second weakness is in the guessing loops. They assert `!LogIn(...)` with `WrongKey`, and `LogIn` can return false for more than one reason. It returns false when the proof is refused, but also when the hello gets no challenge at all. If a source were held after its third failure, the fourth and fifth attempts would never reach a proof, and the loop would still be satisfied.

So I want a helper that says what these loops mean: a number of logins with a wrong ID, each counted under `BadProof`. `GuessWrong` reads `server.Drops().BadProof` before each attempt and expects exactly one more afterwards. Its count defaults to `FailuresPerHold`, which is 5, because most of the tests want one full run. The old condition, that the login fails, stays part of it, so the three loops that move to it only become stricter.

Its counterpart is `HelloHeld`, which sends one fresh hello and is true only when no reply is added and the `Held` count rises. Silence alone would not do, since a malformed or otherwise dropped hello is silent as well. Checking both ties the silence to its reason.

The growth of holds is a documented rule of `TPrefixHolds`: the first five failures bring one second, each further five bring twice the last hold, and the limit is five minutes. I test this directly on the class, where time is only an argument and the whole progression up to the limit is a short loop. The server would add nothing to the arithmetic.

In that loop the first run happens at time 0. Four failures must return false and leave the source free, and the fifth must return true. The source is then held at 999'999 and free at 1'000'000. The second run starts at 1'000'000, and its hold of 2'000'000 ends at 3'000'000. The ninth hold is 256 seconds, doubling it would give 512, and the limit makes the tenth 300 seconds instead.

I go on to an eleventh run because the tenth alone only shows that the limit is reached. The eleventh shows that the hold stays there and neither grows again nor starts over. The longest gap between failures is 300 seconds, well below the ten minutes after which a quiet source is forgotten, so forgetting does not interfere with the progression.

The server still deserves its own, shorter test, because it has to feed its clock and the peer into the table and keep the run after a hold is over. Three runs are enough, with holds of one, two and four times `FirstHoldUs`. After each, the hello one microsecond early must be held, and the next run of `GuessWrong` must reach the proof again, which shows that the source was let back in on time. At the end the right ID logs in.

For clearing, I alternate one failure fewer than a hold needs with a successful login, three times over. That is twelve wrong IDs in total, so a run that a success does not clear would reach five at the first wrong ID of the second round, and the next hello of that round would go unanswered. A zero `Held` count makes the expectation explicit. A full run afterwards must still bring a hold, so that a success cannot be mistaken for a lasting exemption.

The same test needs the opposite case. Another address's success must not clear the guesser's run. For this I use a fresh server: four failures from Stranger, a login by Operator, then one more failure from Stranger, which must be the fifth and start a hold. Without this, a table that forgot all its entries on any success would pass.

For coverage, the /64 rule for IPv6 already has a test, but the IPv4 rule, one address whatever its port, has none. Five failures from five different ports of one address must add up to a hold that also applies on a sixth port. The next address must still log in, which rules out a hold on a wider IPv4 prefix.

I considered putting the growth into a data-driven test through the server, as `sessionEnds` does for the ends of a session. Each row would then have to replay all the earlier runs to reach its own, so the eleventh would repeat the first ten. A single loop checks each step once and reads closer to the rule. I also prefer free helpers over members of the test class, next to `LogIn`, which they build on.

Every expected value follows from the documented constants, and I use those constants instead of literal times wherever I can. The file's opening comment lists what the tests cover, so it has to mention the growing and the clearing of holds too. No server code changes, and the flood test keeps its log-line checks as they are, since the same number of wrong IDs comes from the same sources.

@@ -2,7 +2,8 @@
 // The server's session logic behind fake effects and a fake clock: the login with its cookie, a table of forged,
 // replayed, reordered, truncated and wrong-session datagrams none of which reaches the board, a session that
 // survives a NAT's new port, key edges written at their due times whatever the jitter, holds on guessers counted
-// only from sources that echoed a cookie, and the ends of a session.
+// only from sources that echoed a cookie, longer with each further run and cleared by a login, and the ends of a
+// session.
 
 #include "SessionClient.h"
 #include "SessionServer.h"
@@ -89,6 +90,29 @@
     // A session taken over is told so before the welcome goes out.
     return effects.Replies.size() >= before + 2 && effects.Replies.back().first == from &&
            client.AcceptWelcome(effects.Replies.back().second);
+}
+
+// `times` logins with a wrong ID from `from`, by default as many as begin a hold. True when the server refused each
+// for its proof, rather than leaving a hello unanswered because the source was held already.
+bool GuessWrong(TSessionServer& server, TFakeEffects& effects, const TPeer& from,
+                int times = TPrefixHolds::FailuresPerHold) {
+    for (int i = 0; i < times; ++i) {
+        const uint64_t before = server.Drops().BadProof;
+        TSessionClient guesser;
+        if (LogIn(server, effects, guesser, from, WrongKey) || server.Drops().BadProof != before + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a fresh hello from `from` gets no answer and is counted as held.
+bool HelloHeld(TSessionServer& server, TFakeEffects& effects, const TPeer& from) {
+    const size_t repliesBefore = effects.Replies.size();
+    const uint64_t heldBefore = server.Drops().Held;
+    TSessionClient client;
+    server.Handle(client.Hello(), from);
+    return effects.Replies.size() == repliesBefore && server.Drops().Held == heldBefore + 1;
 }
 
 TEdge Down(uint32_t atMs) {
@@ -115,6 +139,10 @@
     void silentHoldReleasesTheKey();
     void holdsCountOnlyCookieEchoingSources();
     void holdsCoverAnIpv6Slash64();
+    void holdsCoverOneIpv4Address();
+    void holdsDoubleUpToTheLongest();
+    void guesserThatGoesOnWaitsLonger();
+    void loginClearsItsOwnRunOnly();
     void holdTableKeepsItsBound();
     void holdLinesFoldedUnderAFlood();
     void sessionEnds_data();
@@ -426,16 +454,16 @@
     QVERIFY(LogIn(server, effects, client, Operator));
 
     // A guesser at its own address, echoing cookies, is held after five wrong IDs.
-    for (int i = 0; i < 5; ++i) {
-        TSessionClient guesser;
-        QVERIFY(!LogIn(server, effects, guesser, Stranger, WrongKey));
-    }
+    QVERIFY(GuessWrong(server, effects, Stranger));
     const size_t before = effects.Replies.size();
     TSessionClient held;
     server.Handle(held.Hello(), Stranger);
     QCOMPARE(effects.Replies.size(), before);
     QVERIFY(server.Drops().Held >= 1);
-    effects.Now += TPrefixHolds::FirstHoldUs;
+    // The hold lasts to its last microsecond, and no longer.
+    effects.Now += TPrefixHolds::FirstHoldUs - 1;
+    QVERIFY(HelloHeld(server, effects, Stranger));
+    effects.Now += 1;
     QVERIFY(LogIn(server, effects, held, Stranger));
 }
 
@@ -443,13 +471,83 @@
     TFakeEffects effects;
     TSessionServer server(Config(), effects);
     for (uint8_t host = 1; host <= 5; ++host) {
-        TSessionClient guesser;
-        QVERIFY(!LogIn(server, effects, guesser, V6(host, 1, 5000), WrongKey));
+        QVERIFY(GuessWrong(server, effects, V6(host, 1, 5000), 1));
     }
     TSessionClient sameSlash64;
     QVERIFY(!LogIn(server, effects, sameSlash64, V6(99, 1, 5000)));
     TSessionClient otherSlash64;
     QVERIFY(LogIn(server, effects, otherSlash64, V6(99, 2, 5000)));
+}
+
+void Protocol2SessionTest::holdsCoverOneIpv4Address() {
+    TFakeEffects effects;
+    TSessionServer server(Config(), effects);
+    // A new port for each wrong ID does not start a new run.
+    for (uint16_t port = 5001; port <= 5005; ++port) {
+        QVERIFY(GuessWrong(server, effects, PeerOf({203, 0, 113, 5}, port), 1));
+    }
+    QVERIFY(HelloHeld(server, effects, PeerOf({203, 0, 113, 5}, 5999)));
+    // The next address is someone else.
+    TSessionClient neighbour;
+    QVERIFY(LogIn(server, effects, neighbour, PeerOf({203, 0, 113, 6}, 5001)));
+}
+
+void Protocol2SessionTest::holdsDoubleUpToTheLongest() {
+    TPrefixHolds holds;
+    int64_t now = 0;
+    int64_t holdUs = TPrefixHolds::FirstHoldUs;
+    // 1 s, 2 s, 4 s and so on to 256 s, then 5 minutes twice; each run begins as soon as the last hold is over.
+    for (int run = 0; run < 11; ++run) {
+        for (int i = 1; i < TPrefixHolds::FailuresPerHold; ++i) {
+            QVERIFY(!holds.Failed(Stranger, now));
+            QVERIFY(!holds.Held(Stranger, now));
+        }
+        QVERIFY(holds.Failed(Stranger, now));
+        QVERIFY(holds.Held(Stranger, now + holdUs - 1));
+        QVERIFY(!holds.Held(Stranger, now + holdUs));
+        now += holdUs;
+        holdUs = std::min(holdUs * 2, TPrefixHolds::LongestHoldUs);
+    }
+    QCOMPARE(holdUs, TPrefixHolds::LongestHoldUs);
+}
+
+void Protocol2SessionTest::guesserThatGoesOnWaitsLonger() {
+    TFakeEffects effects;
+    TSessionServer server(Config(), effects);
+    for (const int factor : {1, 2, 4}) {
+        QVERIFY(GuessWrong(server, effects, Stranger));
+        effects.Now += factor * TPrefixHolds::FirstHoldUs - 1;
+        QVERIFY(HelloHeld(server, effects, Stranger));
+        effects.Now += 1;
+    }
+    TSessionClient client;
+    QVERIFY(LogIn(server, effects, client, Stranger));
+}
+
+void Protocol2SessionTest::loginClearsItsOwnRunOnly() {
+    const int almost = TPrefixHolds::FailuresPerHold - 1;
+    {
+        TFakeEffects effects;
+        TSessionServer server(Config(), effects);
+        // Someone who mistypes the ID now and then is never held, however often it adds up.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(GuessWrong(server, effects, Stranger, almost));
+            TSessionClient client;
+            QVERIFY(LogIn(server, effects, client, Stranger));
+        }
+        QCOMPARE(server.Drops().Held, 0u);
+        // A login is no exemption: a full run after it is held as any other.
+        QVERIFY(GuessWrong(server, effects, Stranger));
+        QVERIFY(HelloHeld(server, effects, Stranger));
+    }
+    // The operator's login does not clear the run of a guesser elsewhere.
+    TFakeEffects effects;
+    TSessionServer server(Config(), effects);
+    QVERIFY(GuessWrong(server, effects, Stranger, almost));
+    TSessionClient client;
+    QVERIFY(LogIn(server, effects, client, Operator));
+    QVERIFY(GuessWrong(server, effects, Stranger, 1));
+    QVERIFY(HelloHeld(server, effects, Stranger));
 }
 
 void Protocol2SessionTest::holdTableKeepsItsBound() {
@@ -477,10 +575,7 @@
     TSessionServer server(Config(), effects);
     const auto holdAll = [&](uint8_t firstSubnet, int subnets) {
         for (int n = 0; n < subnets; ++n) {
-            for (int i = 0; i < TPrefixHolds::FailuresPerHold; ++i) {
-                TSessionClient guesser;
-                QVERIFY(!LogIn(server, effects, guesser, V6(1, uint8_t(firstSubnet + n), 5000), WrongKey));
-            }
+            QVERIFY(GuessWrong(server, effects, V6(1, uint8_t(firstSubnet + n), 5000)));
         }
     };
     const QString first = TSessionServer::HeldLine(V6(1, 1, 5000));
